The window trust tests type only PLU codes into the quick-search strip when they check which rows end up highlighted. The name and barcode boxes drive the same selection, yet a search there that left old rows highlighted would go unnoticed, and the next upload or delete would act on the wrong items. A keystroke that matches nothing is also typed in one test without any check on its outcome. Cover searches by name and by barcode, and pin down that a refused keystroke leaves the highlighted rows, and what an upload sends, as they were.

The fixture gives a test one way to search, SearchPlu, which triggers aPLUCodeFocus and types into Box(1). The tests that look at SelectedRows after a search go through that helper or type into the same box directly. So the rule that a search leaves exactly the row found highlighted is stated for PLU codes and for nothing else.

That matters because the highlighted rows are what aExportSel, aDeleteSel and Ctrl+Delete work on. If a search by name moved the current record but kept an older selection, a technician would look at one item and send or remove another. The three boxes are instances of one class and probably share the code that moves the grid. That is still an assumption about the implementation, and a test at the window level should not depend on it.

The second weakness is in the first test. After aSelAll it clears the PLU box and types "0", with the comment that nothing matches 0 and the keystroke is refused. No expectation follows that line. If the box accepted the "0" and jumped to some row, the test would carry on, select the text, type "20" and still find row index 18 highlighted. The comment makes a claim that the test does not verify.

TSearchBox has a refused signal for exactly this event, and QSignalSpy is already in use in this file for the inputRejected signal of a cell editor. I therefore put a spy on the box around the "0" and expect a count of 1. I also expect all 19 rows to be highlighted still, because a search that lands nowhere has no row to select alone.

For the other boxes I want a general helper instead of two more copies of SearchPlu. Search takes the key number of the box, triggers the matching one of the three focus actions and types into that box. SearchPlu stays as a call of Search with key 1, so the places that use it keep their meaning and read as before.

Going through the actions is better than giving a box the focus directly, since the action is how the user gets there. It has one consequence: the focus action only does its work on a collapsed strip. A test that searches several times must close the strip in between, otherwise the new text is typed behind the old one. The anchor test already has a local lambda, closeStrip, that clicks the button and returns the focus to the grid. I make it a fixture method, CloseStrip, so that the new tests can use it too.

ClickRow gets an optional modifiers argument that defaults to none. The anchor test computes a cell rectangle by hand just to Shift+click row index 7, which repeats the body of ClickRow with one argument changed. With the option that becomes ClickRow(7, Qt::ShiftModifier), and the new upload test builds its block of three rows in the same way. The click goes to the same cell in column 1 as before.

The first new test runs one sequence for each of the three boxes over twelve items: click the first row, search, compare the highlighted rows, close the strip and press Shift+Down. The click on row index 0 matters, because it leaves a selection and a Shift anchor that the search has to replace. If the anchor stayed at the click, Shift+Down would highlight a longer stretch from the top instead of two rows.

The items need barcodes for this, and AddItems writes only PLUCode and ItemName. I set them in the test and take the field from Box(3)->Field(), so the test writes to whatever field the box searches and needs no field name. The values run backwards, 12 on the first row down to 1 on the last. With barcodes equal to the PLU codes, a barcode box that searched the wrong column could still pass.

Take the barcode "10" as an example. After the "1" the box may stand on the first row, whose barcode is 12, or on the last, whose barcode is 1, depending on how it matches a partial number. Both are acceptable on the way, and I do not assert that intermediate state. After the "0" only barcode 10 fits, which is row index 2, while PLU code 10 would be row index 9. The expected result is {2}, then {2, 3} after Shift+Down. With the present helpers, a test that calls SearchPlu("10") on these items only ever reaches row index 9.

At the end of that test I search "Art 9" and press Ctrl+Delete on the grid, answering the question with Ok. Eleven records must remain and PLU code 9 must be gone. This ties the highlight after a name search to a real consequence. I do not upload from this test, because two-digit barcodes might be questioned by a check before the upload, and that is a different subject.

The second new test deals with refusal. Typing "Art 2x" shows the mixed case: "Art 2" lands on row index 1, the "x" matches no name, and the box must still read "Art 2" with that one row highlighted and one refusal counted. Then rows 2 to 4 are selected with a click and a Shift+click, and "Z" is typed over the name in the reopened strip. The count goes to 2, and the box, the current row and the three highlighted rows must all be as they were.

After that the selection is uploaded to a simulated register that starts empty. The trace must hold three commands, beginning with "W0;3;", "W0;4;" and "W0;5;". I compare them in order, since the selection is handed over in table order. Checking the commands as well as SelectedRows is deliberate: what reaches the register is what the technician depends on, and the two should not be able to drift apart unnoticed.

I considered checking the completed text and its selected tail after each letter. That belongs to a test of the search box on its own, whereas this file is about what the window does with the highlighted rows. I also leave the expectations of the anchor test untouched: its searches for "32", "10", "5" and "3" and the rows they give stay exactly as written, and only the way the strip is closed and the Shift+click is made goes through the fixture.

@@ -45,18 +45,28 @@
       Items().Post();
     }
   }
-  void ClickRow(int row) {
+  TQuickSearchPanel* Strip() { return window->SearchPanels()[tkItems]; }
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
     const QRect cell = Grid()->visualRect(Grid()->model()->index(row, 1));
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers, cell.center());
   }
   std::vector<std::size_t> SelectedRows() {
     std::vector<std::size_t> rows;
     for (Bookmark b : Grid()->SelectedBookmarks()) rows.push_back(Items().RowOfBookmark(b));
     return rows;
   }
-  void SearchPlu(const QString& plu) {
-    window->aPLUCodeFocus->trigger();
-    QTest::keyClicks(window->SearchPanels()[tkItems]->Box(1), plu);
+  // Types `text` into the search box of `key` (1 PLU code, 2 name, 3 barcode),
+  // reached by its action. The action opens a closed strip only: CloseStrip
+  // goes between two searches that each start afresh.
+  void Search(int key, const QString& text) {
+    QAction* const focus[] = {window->aPLUCodeFocus, window->aNameFocus, window->aBarcodeFocus};
+    focus[key - 1]->trigger();
+    QTest::keyClicks(Strip()->Box(key), text);
+  }
+  void SearchPlu(const QString& plu) { Search(1, plu); }
+  void CloseStrip() {
+    Strip()->Button()->click();
+    Grid()->setFocus();
   }
 };
 
@@ -95,11 +105,15 @@
   // Select all, then a search: the found row alone.
   window->aSelAll->trigger();
   EXPECT_EQ(Grid()->SelectedBookmarks().size(), 19u);
-  window->SearchPanels()[tkItems]->Box(1)->clear();
-  QTest::keyClicks(window->SearchPanels()[tkItems]->Box(1), "0");  // nothing matches 0: refused
-  window->SearchPanels()[tkItems]->Box(1)->setFocus();
-  QTest::keyClick(window->SearchPanels()[tkItems]->Box(1), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(window->SearchPanels()[tkItems]->Box(1), "20");
+  TSearchBox* pluBox = Strip()->Box(1);
+  QSignalSpy refused(pluBox, &TSearchBox::refused);
+  pluBox->clear();
+  QTest::keyClicks(pluBox, "0");
+  EXPECT_EQ(refused.count(), 1) << "nothing matches 0";
+  EXPECT_EQ(SelectedRows().size(), 19u) << "a refused key selects nothing else";
+  pluBox->setFocus();
+  QTest::keyClick(pluBox, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(pluBox, "20");
   EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{18}));
   // Ctrl+Delete removes the highlighted row, the one found.
   dialogs.QueueAnswer(TMessageAnswer::Ok);
@@ -112,29 +126,23 @@
   StartSim({}, false);
   ShowWindow();
   AddItems(40);
-  TQuickSearchPanel* strip = window->SearchPanels()[tkItems];
-  auto closeStrip = [&] {
-    strip->Button()->click();
-    Grid()->setFocus();
-  };
   // Click row 2, search row 32, close the strip, Shift+Up: rows 31 and 32.
   ClickRow(1);
   SearchPlu("32");
-  closeStrip();
+  CloseStrip();
   QTest::keyClick(Grid(), Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{30, 31}));
   // Shift+Down after a search extends from the row found.
   ClickRow(1);
   SearchPlu("10");
-  closeStrip();
+  CloseStrip();
   QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{9, 10}));
   // Shift+click too.
   ClickRow(1);
   SearchPlu("5");
-  closeStrip();
-  const QRect cell = Grid()->visualRect(Grid()->model()->index(7, 1));
-  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell.center());
+  CloseStrip();
+  ClickRow(7, Qt::ShiftModifier);
   EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{4, 5, 6, 7}));
   // Select all, then a search that lands on the current row: that row alone.
   ClickRow(2);
@@ -142,12 +150,75 @@
   ASSERT_EQ(SelectedRows().size(), 40u);
   SearchPlu("3");
   EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{2}));
-  closeStrip();
+  CloseStrip();
   // What is highlighted is what goes.
   QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
   RunConfirmed(window->aExportSel);
   EXPECT_EQ(Commands().size(), 2u);
   for (const std::string& command : Commands()) EXPECT_TRUE(command.rfind("W0;3;", 0) == 0 || command.rfind("W0;4;", 0) == 0) << command;
+}
+
+TEST_F(WindowTrustTest, EachSearchBoxHighlightsTheRowFoundAndStartsShiftThere) {
+  ShowWindow();
+  AddItems(12);
+  // The barcodes run against the PLU codes, 12 on the first row down to 1, so
+  // that a box searching another box's field lands on another row.
+  const int barcode = Strip()->Box(3)->Field();
+  for (std::size_t row = 0; row < 12; ++row) Items().SetTextAt(row, barcode, std::to_string(12 - row));
+  struct Case {
+    int key;
+    QString typed;
+    std::size_t row;
+  };
+  for (const Case& c : {Case{1, "7", 6}, Case{2, "Art 5", 4}, Case{3, "10", 2}}) {
+    SCOPED_TRACE("Box " + std::to_string(c.key));
+    ClickRow(0);
+    Search(c.key, c.typed);
+    EXPECT_EQ(Items().CurrentRow(), c.row);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{c.row}));
+    CloseStrip();
+    // Shift extends from the row found, not from the row clicked before.
+    QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{c.row, c.row + 1}));
+  }
+  // Ctrl+Delete after a search by name removes the item found.
+  ClickRow(0);
+  Search(2, "Art 9");
+  dialogs.QueueAnswer(TMessageAnswer::Ok);
+  QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Items().RecordCount(), 11u);
+  for (std::size_t r = 0; r < Items().RecordCount(); ++r) EXPECT_NE(*Items().IntegerAt(r, 0), 9);
+}
+
+TEST_F(WindowTrustTest, ARefusedKeystrokeLeavesTheHighlightedRowsToTheUpload) {
+  StartSim({}, false);
+  ShowWindow();
+  AddItems(12);
+  TSearchBox* nameBox = Strip()->Box(2);
+  QSignalSpy refused(nameBox, &TSearchBox::refused);
+  // "Art 2" is found, the "x" after it refused: the row found stays.
+  Search(2, "Art 2x");
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(nameBox->text(), "Art 2");
+  EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{1}));
+  CloseStrip();
+  // Three rows picked on purpose, then a letter no name begins with.
+  ClickRow(2);
+  ClickRow(4, Qt::ShiftModifier);
+  ASSERT_EQ(SelectedRows(), (std::vector<std::size_t>{2, 3, 4}));
+  const std::size_t current = Items().CurrentRow();
+  Search(2, "Z");
+  EXPECT_EQ(refused.count(), 2);
+  EXPECT_EQ(nameBox->text(), "Art 2");
+  EXPECT_EQ(Items().CurrentRow(), current);
+  EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{2, 3, 4}));
+  CloseStrip();
+  // The upload sends those three items.
+  RunConfirmed(window->aExportSel);
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    EXPECT_EQ(commands[i].rfind("W0;" + std::to_string(i + 3) + ";", 0), 0u) << commands[i];
 }
 
 TEST_F(WindowTrustTest, TabLeavesTheSearchStrip) {
